MountainFold promises that a picked direction takes the place of the angle argument, and the engine says a picked point counts only while both its values are below 10,000. No test folds with the same picked point under different angles, or with a point beyond that limit. Cover both, so that an angle leaking into a picked fold, or an out-of-range point overriding the angle, is caught.

The opening comment lists what the cases check: recorded arguments, dose 0, lit and shaded bands, equal results across threads, tiny pictures, and a rebuild of every pixel from the engine's region, centre and picked point. That rebuild ties a picked fold to the fold's formula, but nothing in the list says that the angle stops mattering once a point is in force. MountainFold's header states this as part of its contract, and ImageEngine documents the limit of 10,000 for both values of pickPoint. Each rule deserves a direct check.

I can check the first rule without repeating any geometry. I fold the same varied picture with the point {2500, 7000} at angle 30 and keep the result. Then I fold with the same point at -75, 0, 90 and 720, and require identical pixels each time. Adding more angles to the formula rebuild would also work, but a failure there would only report a number of differing pixels with the case's division, angle and columns flag. Comparing whole runs states the rule itself, and it needs no assumption about how the direction is computed.

Equality alone could pass for the wrong reason, for example if the angle had no effect at all. I therefore also require that, without a point, angles -75 and 30 give different pictures. I also require that the picked fold differs from the unpicked one at 30. The point {2500, 7000} lies left of and below the middle, so in PointAngle's convention its direction falls between 90 and 180 degrees, well away from 30. With dose 85 the shading is strong, so these folds cannot coincide on a varied picture.

The boundary needs both coordinates, because a check on only one of them would look right for half the inputs. {10000, 7000} has its first value exactly at the limit, and {2500, 10000} has its second value there. Neither is below 10,000, so both points must leave the angle in charge, and at angle 30 each result must equal the fold made with a null pickPoint. Using exactly 10000 also catches a comparison that wrongly accepts the limit itself. Today no case would notice such a slip, whereas the new one fails and prints the offending point.

The runs share one engine, so a small local lambda sets pickPoint while recording and clears it after the run; no pointer to a local array then outlives its fold. The size of the first result is asserted before any comparison, because runRecorded returns an empty vector when a run fails, and two empty vectors would compare equal. The new test goes before the per-pixel rebuild, so the opening comment's phrase "The last case" stays true. That comment has to mention the new coverage, since it enumerates what the cases check. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests MountainFold, which divides the picture into pleats across a direction given in degrees.
  * Each pixel takes the sample shifted along that direction and is lit or shaded by its half of the
  * pleat. The cases check the recorded arguments, that a dose of 0 changes nothing, and the lit and
- * shaded bands on flat grey. They also check equal results on one and three threads and runs on
- * tiny pictures. The last case rebuilds every pixel from the engine's region, centre and picked
+ * shaded bands on flat grey. They also check equal results on one and three threads, runs on tiny
+ * pictures, and that a picked point in force replaces the given angle while one out of range
+ * leaves it standing. The last case rebuilds every pixel from the engine's region, centre and picked
  * point with the fold's formula written out in the test, and requires an exact match.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
     // Division 0, angle 720 and position -99 lie outside the ranges the formula below clamps to
     // (division 1..16, position -50..50), yet the run must still succeed.
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { MountainFold(e, 0, 100, 720, -99); }));
+}
+
+TEST(MountainFoldTest, PickedPointTakesThePlaceOfTheAngle) {
+    ImageEngine engine;
+    const DibPtr varied = testing::variedPicture(97, 61);
+    const auto fold = [&](const int32_t* point, int32_t angle) {
+        const std::vector<uint32_t> out = runRecorded(engine, *varied, [=](ImageEngine& e) {
+            e.pickPoint = point;
+            MountainFold(e, 4, 85, angle, 0);
+        });
+        engine.pickPoint = nullptr;
+        return out;
+    };
+    // With a point in force the angle given makes no difference.
+    constexpr int32_t kPoint[2] = {2500, 7000};
+    const std::vector<uint32_t> picked = fold(kPoint, 30);
+    ASSERT_EQ(picked.size(), size_t(97 * 61));
+    for (const int32_t angle : {-75, 0, 90, 720}) EXPECT_EQ(fold(kPoint, angle), picked) << "angle " << angle;
+    // Without one it does, and the point's direction is not the angle's.
+    const std::vector<uint32_t> unpicked = fold(nullptr, 30);
+    EXPECT_NE(fold(nullptr, -75), unpicked);
+    EXPECT_NE(picked, unpicked);
+    // A point is in force only when both values are below 10,000: at the limit
+    // in either one, the angle decides again.
+    constexpr int32_t kOutOfRange[][2] = {{10000, 7000}, {2500, 10000}};
+    for (const auto& point : kOutOfRange)
+        EXPECT_EQ(fold(point, 30), unpicked) << "point " << point[0] << "," << point[1];
 }
 
 TEST(MountainFoldTest, EveryPixelIsTheShadedSampleAtItsFoldedPosition) {
